The tests for abandoned work should follow an item from one clearing to the next. The header promises that an item whose process still runs is left alone, and that one whose rescue fails stays for a later run. What happens at that later run is not pinned down, and the live process used by the tests can end only when its object is destroyed. Please cover an item kept for a running process and cleared after that process really ends, including its log line, and an item whose rescue succeeds on the second attempt.

`ProcessoVivo` starts a child process, and today its destructor is the only place that calls `kill()` and `waitForFinished()`. A test that holds one of these objects therefore has a live owner for as long as it can use the object. It cannot write a record for that child, watch a clearing respect the record, and then watch the next clearing act once the child is gone. That sequence is the reason the records exist: a step leaves its item behind, and a later run of the step collects it.

The header describes two reasons for keeping an item that can stop applying. The owner still runs, which `Avaliar()` reports as `EmExecucao`, or the rescue callback answers false, in which case the item and its record stay for a later run. Checking only that such an item is kept is half of the contract. An implementation that kept it forever, for instance by damaging the record while leaving the item, could still satisfy a check made after a single clearing.

For the first reason I want a process that has really ended. Altering `inicio` in a record is a cheap way to imitate a dead owner, but it exercises a reused process number, where some process with that number exists and its start differs. A child that has been killed and waited for normally has no process behind its number at all, which is a different path through `DoProcesso` and `Avaliar`. So I move the body of the destructor into a public `Encerrar()` and let the destructor call it. The alternative, an inner scope that destroys the object halfway through the test, would need no helper, but it would hide the one event the test is about in a closing brace.

Calling `Encerrar()` and then destroying the object is safe, because `QProcess::kill()` does nothing to a process that is not running and `waitForFinished()` then returns false at once. The wait matters in the first call: without it the child could remain as a zombie that the system still lists. The other trap is the order of reading. `processId()` returns 0 after the child finishes, so the owner has to be captured while it runs. The comment on `Encerrar()` says so, and the class comment stops claiming that the process is always running.

Take `trabalho-filho`, a folder holding `parcial.TXT` with a record that names the child. The present `ProcessoVivo` allows only the first half of the story while the object lives. With the new test, the first clearing answers 0, the file still reads `metade`, the record is there and the log is empty. After `Encerrar()`, the same `dono` value evaluates to `Encerrado`, the second clearing answers 1, and both the folder and its record are gone.

I also compare the log of that second clearing in full. The owner here is the child and not the test itself, so the number after `PROCESSO` must come from the record. If the child's number were 4321, the line would have to say `(PROCESSO 4321)`, and a message built from the number of the process doing the clearing would fail. I assert `EmExecucao` before anything else, so that a child that failed to start stops the test there and does not produce misleading failures later.

For the second reason, the test that ends by checking `importante.TXT` is the natural place to continue, since it deals with a failed rescue and `trabalho-b` should still be in the folder at that point. Now it finishes without a further clearing. I empty `resgatados` and clear again with a callback that answers true. The list must then hold `trabalho-b` alone, the count must be 1, and the item and its record must both be gone.

The callback in that second clearing moves nothing out, because what is being pinned down is the answer and its consequence, not the rescue itself. These expectations follow from the header, so I expect the program to meet them as it stands and no production code has to change.

@@ -26,7 +26,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Another process that is still running.
+// Another process, running until Encerrar() is called or the object is destroyed.
 class ProcessoVivo
 {
 public:
@@ -37,7 +37,10 @@
         processo_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         processo_.waitForStarted();
     }
-    ~ProcessoVivo()
+    ~ProcessoVivo() { Encerrar(); }
+    // Ends the child and waits for it. A test that needs its owner reads it before: a child that
+    // ended no longer has a process number.
+    void Encerrar()
     {
         processo_.kill();
         processo_.waitForFinished();
@@ -181,6 +184,36 @@
     const QString esteProcesso = QStringLiteral(" (PROCESSO %1)").arg(::getpid());
     EXPECT_EQ(log, (QStringList{linha({}, "trabalho-cortadoantes"), linha(esteProcesso, "trabalho-reiniciada"),
                                 linha(esteProcesso, "trabalho-reutilizado")}));
+}
+
+// The same item before and after its owner ends: one clearing leaves it, the next one takes it.
+TEST(TrabalhoEmCurso, AnItemKeptForARunningProcessIsClearedOnceThatProcessEnds)
+{
+    TempFolder pasta;
+    ProcessoVivo processo;
+    const ProcessoDono dono = processo.dono();
+    ASSERT_EQ(dono.Avaliar(), ProcessoDono::Situacao::EmExecucao);
+    const QString item = pasta.file("trabalho-filho");
+    pasta.write("trabalho-filho/parcial.TXT", "metade");
+    pasta.write(TrabalhoEmCurso::Registro("trabalho-filho"), dono.Texto());
+
+    QStringList log;
+    const auto limpar = [&] {
+        return LimparTrabalhosAbandonados(pasta.path(), QStringLiteral("trabalho-*"), [&](const QString& l) { log << l; });
+    };
+    EXPECT_EQ(limpar(), 0);
+    EXPECT_EQ(conteudo(pasta.file("trabalho-filho/parcial.TXT")), "metade");
+    EXPECT_TRUE(QFileInfo::exists(TrabalhoEmCurso::Registro(item)));
+    EXPECT_TRUE(log.isEmpty());
+
+    processo.Encerrar();
+    EXPECT_EQ(dono.Avaliar(), ProcessoDono::Situacao::Encerrado);
+    EXPECT_EQ(limpar(), 1);
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_FALSE(QFileInfo::exists(TrabalhoEmCurso::Registro(item)));
+    // The number in the line is the child's, not the one of the process that clears.
+    EXPECT_EQ(log, (QStringList{QString::fromUtf8("REMOVIDO O QUE UMA EXECUÇÃO INTERROMPIDA DEIXOU (PROCESSO %1): %2")
+                                    .arg(QString::number(dono.processo), item)}));
 }
 
 TEST(TrabalhoEmCurso, ARescueThatFailsKeepsTheItemAndALinkIsRemovedNotFollowed)
@@ -220,4 +253,16 @@
     // into the target.
     EXPECT_FALSE(QFileInfo(pasta.file("trabalho-link")).isSymLink());
     EXPECT_EQ(conteudo(fora.file("importante.TXT")), "fica");
-}
+
+    // The next clearing offers trabalho-b again; a rescue that succeeds lets it go with its record.
+    resgatados.clear();
+    const int depois = LimparTrabalhosAbandonados(pasta.path(), QStringLiteral("trabalho-*"), {},
+                                                  [&](const QString& item, const LogTrabalho&) {
+                                                      resgatados << QFileInfo(item).fileName();
+                                                      return true;
+                                                  });
+    EXPECT_EQ(resgatados, QStringList{"trabalho-b"});
+    EXPECT_EQ(depois, 1);
+    EXPECT_FALSE(QFileInfo::exists(pasta.file("trabalho-b")));
+    EXPECT_FALSE(QFileInfo::exists(TrabalhoEmCurso::Registro(pasta.file("trabalho-b"))));
+}
